StartSavingMission leaks the checkpoint block the game already holds when it is called again on the same world, and leaves a block that failed to initialise attached to the game. Repeated starts should leak no block, and a failed one should not stay behind.

StartSavingMission assigns a new StorageMgr straight to game->pStoreManager without looking at what the pointer holds. The game only frees the block it points to at the end, so a second call on the same world makes the first StorageMgr unreachable, along with whatever its Init allocated. A second call is reasonable: a test may start another mission, or try again after LoadMission has returned an error, and by then the block is already in place. The failure path has a related flaw. When Init returns a nonzero code, the function returns it but leaves the half-initialised object in the game, where code that only checks the pointer for null would probably take it for a usable store.

I want the same operation in both situations: delete the block and set the pointer to null. A small file-local helper, DropStore, does that, and StartSavingMission calls it before creating the new block and again when Init fails. Reusing an existing StorageMgr would avoid the leak too, but the function would then have to know whether the earlier Init succeeded, and the mission would no longer start on a freshly made block. Building the block in a local variable and attaching it after Init is another option, but it changes what the game holds while Init runs, so I keep the current order.

Take two successful calls, with missions 0 and then 1. At present the second call overwrites the pointer and the first StorageMgr is lost; with the change the first is deleted before the second is created, and the game holds exactly one. If Init returns -10 because the main pack cannot be made, the caller gets -10 either way, but today pStoreManager stays non-null, whereas afterwards it is null. On a first call the pointer should already be null, because the game frees it at the end even in worlds that never make a store, and deleting null does nothing.

If LoadMission or InitMission fails later, the block stays attached, because it was initialised correctly and the next call replaces it. Return codes are unchanged, and so is the ClearAllPacks call after a successful Init. The one new restriction is that a StorageMgr pointer saved before a second call becomes invalid, so a test has to read game->pStoreManager again. A useful check is to call StartSavingMission twice on one world under a leak checker; the Init failure is harder to provoke because it depends on an allocation failing.

@@ -39,6 +39,13 @@
 // The figure's placeholder at the sword's tip.
 enum { PH_SWORD_TIP = 6 };
 
+// Frees the game's checkpoint block, if it has one, and leaves the game without.
+void DropStore(cGame* game)
+{
+    delete game->pStoreManager;
+    game->pStoreManager = nullptr;
+}
+
 } // namespace
 
 Vector3d FigureBoxInTheLevel(CActorDummy* a, int box)
@@ -159,10 +166,15 @@
 
 int SampleWorld::StartSavingMission(int mission)
 {
-    // The game frees the block.
+    // A block from an earlier call is freed before the new one takes its place. The game frees the
+    // one it holds at the end.
+    DropStore(game);
     game->pStoreManager = new StorageMgr();
-    if (int rc = game->pStoreManager->Init())
+    if (int rc = game->pStoreManager->Init()) {
+        // A block that failed to initialise is not left in the game.
+        DropStore(game);
         return rc;
+    }
     game->pStoreManager->ClearAllPacks();
     if (int rc = LoadMission(mission))
         return rc;
